generateRandomColors swaps the held column and its type through two hand-ordered ref, unref and assign sequences, each with its own comment on ordering. State that ordering rule once, so the swap reads as two replacements and a later change cannot easily get one wrong. Behaviour stays the same.

When generateRandomColors has a new column, it changes two held pointers, _column and _type. For each one it calls ref on the new object, calls unref on the old one, and then assigns the member. The two sequences are identical apart from the names, yet each carries its own explanation of why ref comes first. A reader has to check six statements to see that they mean two replacements, and the local variable type exists only so that it can be used twice.

I put the sequence into a file-local function template, replaceRef, which takes the held pointer by reference and the new object by value. A template fits because the members have different pointer types, and a DvColumn* member cannot bind to a reference to a base-class pointer. Swapping in a smart pointer would change the members' declarations in the header, which is far more than this needs. The constructors only take a first reference, so they have nothing to replace and stay as they are.

The edge case is a replacement by the same object, which can happen for _type when the copied column's storage keeps the type it was given. If that type has a count of 3, the present lines take it to 4 and back to 3, and replaceRef does the same. The new storage probably holds its own reference to the type, so the opposite order might survive here too, but the helper should not depend on that.

The generator must still be released last. For an empty list, column is the generator's own column: with a count of 1 it goes to 2 in the swap and back to 1 at generator->unref(), both now and afterwards. I keep that remark directly above the release it explains. Since no result changes, a test should pin down the existing behaviour: fill an empty list and a partly filled one, then read the colours back and check that the given ones keep their indices.

@@ -18,6 +18,16 @@
 RCSID("$Id: CfColorList.cpp,v 1.1 $");
 
 DV_BASE_SOURCE(CfColorList, DvBase, "CfColorList")
+
+// Lets held give up its object for value. The new object is referenced before the old one is
+// released, so the two may be the same object.
+template <typename T>
+static void replaceRef(T*& held, T* value)
+{
+    value->ref();
+    held->unref();
+    held = value;
+}
 
 CfColorList::CfColorList(unsigned count) : _column(nullptr), _type(new DvColorVectorType), _randomized(0)
 {
@@ -198,17 +208,11 @@
             for (unsigned i = m; i < n; i++) _type->copyValue(random->datap(i - m), storage->datap(i));
             column = new DvColumn(_column->name(), storage);
         }
-        // The new column is referenced before the old one is released, and the generator goes last
-        // because its column is either copied from above or taken over here.
-        column->ref();
-        _column->unref();
-        _column = column;
-        DvColorVectorType* type = static_cast<DvColorVectorType*>(column->type());
-        // Referencing before the unref below matters when both columns share one type object, as
-        // they do after the copy if the storage keeps the type it was given.
-        type->ref();
-        _type->unref();
-        _type = type;
+        replaceRef(_column, column);
+        // This is the same type object again after the copy if the storage keeps the type it was
+        // given.
+        replaceRef(_type, static_cast<DvColorVectorType*>(column->type()));
+        // The generator goes last because its column is either copied from or taken over above.
         generator->unref();
     }
     // Set even when nothing was generated, so a second call fails the assertion at the top.
